The tests in UserSongsTest.cpp check song folders only through the scan of the whole data folder. `ReadUserSongFolder` can also be called on one folder, and told not to parse the charts, but no test pins either use. Please cover both: a folder read alone should agree with the scan on its charts and audio, or give the expected reason it cannot be played. Skipping the chart check should let only chart faults through. The scan should also be shown to reject a song whose first chart is good and second is broken, and to record where a song came from.

`ReadUserSongFolder` is a public function with a contract of its own: it reads one song folder, throws `std::runtime_error` with the reason the folder cannot be played, and parses the charts unless `checkCharts` is false. The existing test calls `ScanUserSongs` on a prepared library and compares the collected problems with a table. That covers the reader with its charts checked, at best indirectly, and says nothing about the other value of `checkCharts`.

The gap matters because the flag draws a line between two kinds of fault. A caller that passes false wants to skip the cost of parsing charts, yet still needs to hear about a missing meta.json or a missing instrumental. If someone moved one of those checks inside the chart branch by mistake, the scan would go on giving the same reasons, and the present expectations would still hold.

The table of expected reasons is the natural thing to build on. Today it is a local `std::map` inside the scan test, keyed by paths such as "Bundles/Broken/NoMeta". I want the same expectations for the scan, for a checked read and for an unchecked read. Three copies of the table would drift apart, so I move it to `BrokenFolders()`, which holds the folder name, the start of the reason and whether the fault lies in a chart.

The `chartFault` member is what makes the unchecked case a single loop. For a folder marked with it, an unchecked read must succeed; for any other folder, it must give the same reason as before. A future kind of broken folder then needs one row, and the tests that use the table take it up without further work.

The scan test keeps its strength. It still compares the number of reasons with the number of expected folders, still demands that each folder is present, and still tests the start of each reason. The prefix comparison with `rfind` moves into `ExpectReason` together with the comment that explains it, because the reader tests need exactly the same comparison. A failure still prints the folder and the full reason.

I compare prefixes and not whole strings for the direct reads as well. Entries such as "meta.json: " and "Chart-hard.json: " are followed by the parser's own words, and those are not something this test should fix. I could compare the direct read's text with the scan's text for equality, but the contract only promises the reason, so the shared prefix is the safer thing to pin.

There is also a weakness in the broken library itself. BadChart has a single chart, so a reader that parsed only the first chart would still reject it. I add a folder named OneBadChart with an easy and a hard chart, and overwrite the hard one with the text that BadChart uses: `{"song":{"notes":[[1]]}}`. The easy chart stays good, so the reason has to come from the second file.

Taking OneBadChart as an example, the present library has no such folder and the scan test expects seven reasons. With it, the scan must report eight, and the reason for Bundles/Broken/OneBadChart must start with "Chart-hard.json: ". Reading the folder alone with the check on must give a reason with that same start. With `checkCharts` false the read must succeed and return two charts, Chart-easy.json and then Chart-hard.json, with Inst.wav as the instrumental.

NoAudio is the counterpart. Its fault has nothing to do with a chart, so its row leaves `chartFault` at false. Both a checked and an unchecked read must give a reason that starts with "no instrumental (Inst.ogg or Inst.wav)". If the unchecked read let this folder through, `WhyUnreadable` would return an empty string, `rfind` would return `npos`, and the expectation would fail with the folder's name.

`WhyUnreadable` turns the exception into a string so that both outcomes can be examined in one loop. It catches `std::runtime_error` and not `std::exception` on purpose: that is the type the contract names, and any other type should escape and fail the test. The helper always passes the flag explicitly, so I add one `EXPECT_THROW` that calls the function with the folder alone. It pins that the default is to check the charts.

For playable folders I compare the direct read with what the scan found for the same path. The instrumental, the vocal track and each chart's file name, difficulty and label must agree, with the check on and off. I leave out `assetName`, because making asset names unique is the scan's work across all folders, and a single folder cannot know about clashes. I do not compare `bundle` there either, since the contract does not say that a read of one folder fills it in.

That comparison starts from `path`, so `path` should be pinned too. Beside the asset names I check that the first song has the bundle "My_Pack", the folder "First Song", and a path that leads to that folder. The asset name "user:My Pack_First Song" has already replaced the underscore, so checking the raw folder name shows that the replacement stays out of `bundle`. I use `fs::equivalent` for the path, so that a different spelling of the same folder does not count as a fault.

The difficulty is also worth a direct check, because a comparison between two results would miss an error that both share. For First Song the difficulties must come out as "easy", "normal", "hard" and "Expert": in menu order, and spelled as in the file names, with the capital only on the last. The labels capitalise them for display, so this shows that `difficulty` holds the raw text.

The rest is small. The comment at the top of the file names what the tests cover, so it should mention the single-folder reads. I include the standard headers that the new helpers rely on, `<stdexcept>` among them, and do not count on other headers to bring them in. All of this rests on the fixture functions that are already in use, and no program code has to change.

@@ -1,8 +1,14 @@
-// The player's own song folders: what the scan takes and leaves out (and why), their place in
-// the menu catalogue, and their records served by the catalogue.
+// The player's own song folders: what the scan takes and leaves out (and why), what one folder
+// gives when it is read alone, with and without its charts parsed, their place in the menu
+// catalogue, and their records served by the catalogue.
 #include "content/UserSongs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "UserSongFolder.h"
@@ -18,6 +24,46 @@
 using content_test::UserMeta;
 using content_test::WriteText;
 using content_test::WriteUserSong;
+
+// One folder of the bundle Broken that WriteLibrary makes.
+struct BrokenFolder {
+    std::string name;
+    std::string reasonStart;
+    // The fault is inside a chart, so only a read that parses the charts can notice it.
+    bool chartFault = false;
+};
+
+// Shared by the tests of the scan and of single folders, which have to give the same reasons.
+const std::vector<BrokenFolder>& BrokenFolders() {
+    static const std::vector<BrokenFolder> folders = {
+        {"NoMeta", "no meta.json"},
+        {"OldMeta", "meta.json: it is in the old form (beatduel migrate converts it)"},
+        {"NotJson", "meta.json: "},
+        {"NoChart", "no chart (Chart-<difficulty>.json)"},
+        {"OldChart", "its chart is still named Chart.json"},
+        {"BadChart", "Chart-hard.json: ", true},
+        {"OneBadChart", "Chart-hard.json: ", true},
+        {"NoAudio", "no instrumental (Inst.ogg or Inst.wav)"},
+    };
+    return folders;
+}
+
+void ExpectReason(const BrokenFolder& broken, const std::string& reason) {
+    // rfind with position 0 can match only at the start, so this is a prefix test. It leaves
+    // the rest of a reason open, such as the parser's own words after "meta.json: ".
+    EXPECT_EQ(reason.rfind(broken.reasonStart, 0), 0u) << broken.name << ": " << reason;
+}
+
+// Reads one folder alone and returns the reason it cannot be played, or nothing when it can be
+// read. An exception of any other type is not caught and fails the test.
+std::string WhyUnreadable(const fs::path& folder, bool checkCharts) {
+    try {
+        content::ReadUserSongFolder(folder, checkCharts);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Two bundles of good songs, one bundle of every way a folder can be unplayable.
 void WriteLibrary(const fs::path& data) {
@@ -52,6 +98,10 @@
     // This parses as JSON, but a section is a list where an object belongs, so the scan has to
     // read the chart's structure to notice it.
     WriteText(bad / "BadChart" / "Chart-hard.json", "{\"song\":{\"notes\":[[1]]}}");
+    // The easy chart is good and comes first, so the fault shows only if the charts after the
+    // first are parsed too.
+    WriteUserSong(bad / "OneBadChart", "x", {"easy", "hard"});
+    WriteText(bad / "OneBadChart" / "Chart-hard.json", "{\"song\":{\"notes\":[[1]]}}");
     WriteUserSong(bad / "NoAudio", "x", {"hard"}, false);
 }
 
@@ -66,6 +116,10 @@
     EXPECT_EQ(first.assetName, "user:My Pack_First Song");
     EXPECT_EQ(scan.songs[1].assetName, "user:My Pack_Second");
     EXPECT_EQ(scan.songs[2].assetName, "user:Solo_Only");
+    // Only the asset name loses the underscore; the folder names stay as they are on disk.
+    EXPECT_EQ(first.bundle, "My_Pack");
+    EXPECT_EQ(first.folder, "First Song");
+    EXPECT_TRUE(fs::equivalent(first.path, dir.Path() / "Bundles" / "My_Pack" / "First Song")) << first.path;
     std::vector<std::string> files;
     for (const auto& chart : first.charts) files.push_back(chart.fileName);
     // The order goes by difficulty and not by name, as sorting by name would put hard before
@@ -82,21 +136,11 @@
     // size check below, a folder missing from the reasons or one too many both fail.
     std::map<std::string, std::string> reasons;
     for (const auto& problem : scan.problems) reasons[problem.where] = problem.reason;
-    const std::map<std::string, std::string> expected = {
-        {"Bundles/Broken/NoMeta", "no meta.json"},
-        {"Bundles/Broken/OldMeta", "meta.json: it is in the old form (beatduel migrate converts it)"},
-        {"Bundles/Broken/NotJson", "meta.json: "},
-        {"Bundles/Broken/NoChart", "no chart (Chart-<difficulty>.json)"},
-        {"Bundles/Broken/OldChart", "its chart is still named Chart.json"},
-        {"Bundles/Broken/BadChart", "Chart-hard.json: "},
-        {"Bundles/Broken/NoAudio", "no instrumental (Inst.ogg or Inst.wav)"},
-    };
-    ASSERT_EQ(reasons.size(), expected.size());
-    for (const auto& [where, start] : expected) {
+    ASSERT_EQ(reasons.size(), BrokenFolders().size());
+    for (const auto& broken : BrokenFolders()) {
+        const std::string where = "Bundles/Broken/" + broken.name;
         ASSERT_TRUE(reasons.count(where)) << where;
-        // rfind with position 0 can match only at the start, so this is a prefix test. It leaves
-        // the rest of a reason open, such as the parser's own words after "meta.json: ".
-        EXPECT_EQ(reasons[where].rfind(start, 0), 0u) << where << ": " << reasons[where];
+        ExpectReason(broken, reasons[where]);
     }
 
     // Broken has no playable song and therefore gets no bundle, which leaves My_Pack and Solo.
@@ -110,6 +154,66 @@
     EXPECT_EQ(bundles[0].songs[0].charName, "Artist");
     EXPECT_EQ(bundles[0].songs[0].Charts.size(), 4u);
     EXPECT_EQ(bundles[1].songs.at(0).assetName, "user:Solo_Only");
+}
+
+TEST(UserSongs, AFolderReadAloneGivesWhatTheScanFound) {
+    testing_support::TempDir dir;
+    WriteLibrary(dir.Path());
+    const auto scan = content::ScanUserSongs(dir.Path());
+    ASSERT_EQ(scan.songs.size(), 3u);
+    // The asset name is left out: making it unique is up to the scan, which knows every folder.
+    for (const auto& scanned : scan.songs) {
+        SCOPED_TRACE(scanned.assetName);
+        for (const bool checkCharts : {true, false}) {
+            SCOPED_TRACE(checkCharts ? "charts parsed" : "charts not parsed");
+            const content::UserSong alone = content::ReadUserSongFolder(scanned.path, checkCharts);
+            EXPECT_EQ(alone.instFile, scanned.instFile);
+            EXPECT_EQ(alone.voicesFile, scanned.voicesFile);
+            ASSERT_EQ(alone.charts.size(), scanned.charts.size());
+            for (std::size_t i = 0; i < alone.charts.size(); ++i) {
+                EXPECT_EQ(alone.charts[i].fileName, scanned.charts[i].fileName);
+                EXPECT_EQ(alone.charts[i].difficulty, scanned.charts[i].difficulty);
+                EXPECT_EQ(alone.charts[i].label, scanned.charts[i].label);
+            }
+        }
+    }
+
+    // Spelled as in the file names, while the labels write each with a capital.
+    const auto first = content::ReadUserSongFolder(dir.Path() / "Bundles" / "My_Pack" / "First Song");
+    std::vector<std::string> difficulties;
+    for (const auto& chart : first.charts) difficulties.push_back(chart.difficulty);
+    EXPECT_EQ(difficulties, (std::vector<std::string>{"easy", "normal", "hard", "Expert"}));
+}
+
+TEST(UserSongs, AFolderReadAloneSaysWhyItCannotBePlayed) {
+    testing_support::TempDir dir;
+    WriteLibrary(dir.Path());
+    const fs::path bad = dir.Path() / "Bundles" / "Broken";
+    for (const auto& broken : BrokenFolders()) ExpectReason(broken, WhyUnreadable(bad / broken.name, true));
+    // A caller that does not mention the charts gets them checked.
+    EXPECT_THROW(content::ReadUserSongFolder(bad / "BadChart"), std::runtime_error);
+}
+
+TEST(UserSongs, WithoutTheChartCheckOnlyChartFaultsPass) {
+    testing_support::TempDir dir;
+    WriteLibrary(dir.Path());
+    const fs::path bad = dir.Path() / "Bundles" / "Broken";
+    for (const auto& broken : BrokenFolders()) {
+        const std::string reason = WhyUnreadable(bad / broken.name, false);
+        if (broken.chartFault) {
+            EXPECT_TRUE(reason.empty()) << broken.name << ": " << reason;
+        } else {
+            ExpectReason(broken, reason);
+        }
+    }
+
+    // The broken chart is listed like any other, as its name alone gives its place and label.
+    const auto song = content::ReadUserSongFolder(bad / "OneBadChart", false);
+    ASSERT_EQ(song.charts.size(), 2u);
+    EXPECT_EQ(song.charts[0].fileName, "Chart-easy.json");
+    EXPECT_EQ(song.charts[1].fileName, "Chart-hard.json");
+    EXPECT_EQ(song.charts[1].label, "<color=red>Hard</color>");
+    EXPECT_EQ(song.instFile, "Inst.wav");
 }
 
 TEST(UserSongs, ClashingAssetNamesAreMadeUnique) {
